When the tests run the tool as another user, its standard output is read to the end before its standard error is touched. If the tool ever writes a lot to standard error, for example a long diagnostic from a broken build, it blocks on the full pipe and the test waits forever. Such a run should finish with both texts captured in full, so that the test fails with the diagnostic instead of hanging.

RunAsUser gives the child one pipe for standard output and one for standard error, then drains them in a fixed order. The loop reads outPipe[0] until read returns 0, and only then moves on to errPipe[0]. The first pipe reaches its end only when the child closes its standard output, which in practice means when it exits. Until then nobody empties the error pipe. The comment there justifies this order by saying that the tool writes little and never to standard error, but that holds only while the tool behaves. A helper that captures err exists for the day it does not, and a sanitizer report or a flood of messages is exactly what breaks the assumption.

Take a child that writes 100000 bytes to standard error and then exits, on Linux, where a pipe holds 65536 bytes by default. With the present loop the parent sits in read on outPipe[0], while the child blocks in write once the error pipe is full. Neither can go on, so waitpid is never reached and the test hangs without saying why. If the parent reads whichever pipe has data, it takes the error text in pieces of at most 4096 bytes, the child finishes, and result.err holds all 100000 bytes. For a child that prints 50 bytes to standard output and nothing to standard error, both ways give the same 50 bytes in out and an empty err.

I wait on both descriptors with poll in a small function of its own, which RunAsUser calls where the loop stands now. Swapping the order of the two reads would only move the deadlock to a child that fills standard output. A reader thread for each pipe would also work, but it is more machinery than two descriptors need. Sending standard error into the same pipe as standard output would lose the distinction that sProcessResult makes between out and err.

A few details need care. A pipe whose writer has gone can report a hang-up while data is still in it, so I read on any nonzero revents and treat only a read of 0, or a real error, as the end of that pipe. A finished descriptor is closed and set to -1, which poll ignores, so the other pipe is still read to its own end. EINTR is retried for both poll and read. A read error still ends that pipe quietly, as it does today, whereas a failing poll throws std::runtime_error, in the same way as the failed pipe and fork calls.

The comment about reading the pipes one after the other becomes false, so it goes together with the loop. RunAsUser always starts the tool itself, so a test for this deadlock would need a tool that floods standard error, and I do not add one. What has to hold is that the callers get the same out, err and exitStatus for ordinary runs, and their existing comparisons should pin that down.

@@ -141,6 +141,32 @@
 std::string ExecutableForEveryone() {
   static const sSharedExecutable shared;
   return shared.exe.string();
+}
+
+// Reads the child's standard output and error into result, whichever has data, until both are
+// at their end, and closes them: a child that fills one pipe never waits for the other's end.
+void ReadBothPipes(int outFd, int errFd, sProcessResult* result) {
+  pollfd pipes[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const sinks[2] = {&result->out, &result->err};
+  for (int left = 2; left > 0;) {
+    if (poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t got = read(pipes[i].fd, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got > 0) {
+        sinks[i]->append(buffer, static_cast<std::size_t>(got));
+        continue;
+      }
+      close(pipes[i].fd);
+      pipes[i].fd = -1;  // poll ignores a negative descriptor
+      --left;
+    }
+  }
 }
 
 // Runs the tool as the user uid, group gid, with no supplementary groups.
@@ -171,17 +197,7 @@
   close(outPipe[1]);
   close(errPipe[1]);
   sProcessResult result{0, {}, {}};
-  // The tool writes little and never to standard error: the pipes are read one after the other.
-  for (const auto& sink :
-       {std::make_pair(outPipe[0], &result.out), std::make_pair(errPipe[0], &result.err)}) {
-    char buffer[4096];
-    for (ssize_t got; (got = read(sink.first, buffer, sizeof buffer)) != 0;) {
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) break;
-      sink.second->append(buffer, static_cast<std::size_t>(got));
-    }
-    close(sink.first);
-  }
+  ReadBothPipes(outPipe[0], errPipe[0], &result);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
